The churn test sends customer hosts and their operators through the server, but no installed PC ever connects. Nothing in it would therefore notice if the server kept an installed PC's registration after that PC had left, or lost it when the PC reconnected and its earlier connection went away. Installed PCs should take part in every round, both as desktop sessions and as registration-only connections. Some should connect a second time while still connected. They should leave by closing, dropping or ending, and the server should hold no trace of them afterwards. The existing checks should stay.

The churn test runs four rounds. Each round opens 100 customer hosts with four operators apiece, which is where the 2000 in the comment and in the final client count comes from. Half of the hosts register a PC ID, and the check on stable_ids at the peak expects 50. Every client counted towards that total is a customer host or an operator, so installed PCs have no part in the churn.

That matters because the relay keeps installed PCs apart from customers. RelayStats has boot_ids next to stable_ids, and the relay keeps a separate map from PC ID to installed host. The wait at the end of a round probably asks for boot_ids to be zero already, but that proves little about a table that nothing has filled. A registration that is never removed would pass unnoticed here.

The fixtures already offer what I need. enroll puts a PC into a ServerConfig and returns its credential, and Harness::boot_host opens an installed host and reads its "joined". Enrollment belongs to the configuration, so it has to happen before the Harness is constructed from config. I therefore enroll 24 PCs just ahead of that line and let the same PCs come back in every round. That is also closer to real use than fresh identities each time, because an installed PC keeps its credential.

I want three things to vary: the kind of connection, whether the PC connects twice, and how it leaves. The index can drive all of them, as it already does for the customer hosts. An even index adds console=1 and gets the desktop session, while an odd one only registers. The first two of every four connect twice, and the index modulo 3 picks the way of leaving. These choices repeat every 12 indices, so 24 PCs cover each combination twice.

The second connection is the most interesting part. The relay promises that an installed host replaces an earlier one with the same PC ID and that the earlier one is closed with 1000. The test keeps the earlier client alive, opens the new one with the same credential and query, and then expects closed_with to return 1000. Both connections use the same query on purpose, because switching between a desktop session and a mere registration is a separate question that this test does not need to settle.

The close code alone does not show that the tables are right. When the earlier connection finally goes, its cleanup must not remove the entry that now belongs to the newer one. If it removed entries by PC ID alone, the 12 PCs that connect twice would lose their registration and boot_ids would fall to 12. So I wait until connections is down to 524, which is 500 customer hosts and operators plus 24 installed PCs, and require boot_ids to be 24 at that same moment. The same condition keeps stable_ids at 50, which shows that installed PCs do not leak into the customers' table.

A single call to stats() would be too early for this, since the server may still be finishing the replaced connections. h.settles polls until the condition holds, and I give it 20 seconds, the same allowance that the end of the round already has. The wait comes before any operator is approved, so in principle it eats into the approval time. The default for that is 90 seconds, and 36 more connections on loopback should hardly touch it.

I open the installed PCs only after the existing checks at the peak. Those expect exactly 100 hosts, and an installed host probably counts as a host too, so opening them earlier would mean changing numbers that are fine today. I also give the installed PCs no operators. Joining an installed PC can involve a password check instead of a simple approval, and mixing that in would blur what this test is about. If that path needs churn as well, it deserves its own case.

Two PCs show how the choices combine. PC 0 opens a desktop session, connects again, sees its first connection closed with 1000, and later leaves with a close frame. PC 7 only registers, connects once, and drops its TCP connection. At present neither of them ever reaches the server, and boot_ids has no reason to rise above zero. With the new block, boot_ids stands at 24 before anyone leaves and has to be back at zero afterwards.

The client count has to follow, since it is what reveals a skipped round. Each round now opens 24 connections plus 12 repeated ones for installed PCs, so 36 on top of the 500. Four rounds make 2144 in place of 2000, and a run that stops after three rounds reaches only 1608 and fails as before. I leave the test's name alone. It still brings two thousand customer hosts and operators, and somebody may be selecting it by name.

When the installed PCs leave, the third group sends "end" and then closes, in the same way as a customer host that ends its session. Even if the server treated "end" differently for an installed host, the close that follows would still take the connection away, so the check does not depend on that detail. The vector of installed clients is cleared together with the other two before the wait for empty counts. After the last round I also check boot_ids explicitly, beside connections, peers and timers, so that a leftover registration is reported under its own name.

@@ -11,16 +11,24 @@
 // Each round fills the server, checks its counts at the peak, takes the clients away in four
 // different ways and then expects the counts to be zero again. An entry left behind in one round
 // would still show at the end of it.
+// Installed PCs come in once the customer hosts and operators have been counted. Half of them
+// connect a second time, which ends their first connection, and they leave in three ways.
 TEST(Churn, TwoThousandClientsComeAndGoWithoutTrace) {
   ServerConfig config = loopback_config();
   // Well above the four operators that wait at each host, so no join is refused for being one too
   // many.
   config.max_pending_joins = 16;
+  // Enrolled before the server starts; the same PCs come back in every round. 24 of them cover
+  // each mix of kind, reconnecting and way of leaving twice.
+  constexpr int kInstalledPcs = 24;
+  std::vector<EnrolledPc> pcs;
+  for (int i = 0; i < kInstalledPcs; ++i) pcs.push_back(enroll(config, "churn-installed-" + std::to_string(i)));
   Harness h(config);
   const std::string token = h.token();
   constexpr int kRounds = 4;
   constexpr int kHostsPerRound = 100;
-  constexpr int kOperatorsPerHost = 4;  // 4 rounds x 100 x (1 + 4) = 2000 clients
+  constexpr int kOperatorsPerHost = 4;  // 4 rounds x 100 x (1 + 4) = 2000 customer hosts and operators
+  constexpr int kInstalledConnects = kInstalledPcs + kInstalledPcs / 2;  // per round; half connect twice
   int clients = 0;
   // Checked only between rounds. Running out of time skips the remaining rounds, and the client
   // count at the end then fails the test.
@@ -29,6 +37,7 @@
   for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
     std::vector<Joined> hosts;
     std::vector<Joined> operators;
+    std::vector<Joined> installed;
     for (int i = 0; i < kHostsPerRound; ++i) {
       // Every other host registers a PC ID, so the PC ID tables churn too.
       bool stable = i % 2 == 0;
@@ -47,6 +56,34 @@
     // from the hosts with an even index.
     EXPECT_EQ(full.relay.timers, static_cast<std::size_t>(kHostsPerRound * kOperatorsPerHost));
     EXPECT_EQ(full.relay.stable_ids, static_cast<std::size_t>(kHostsPerRound / 2));
+
+    // Even PCs open the desktop session, odd ones only register.
+    for (int i = 0; i < kInstalledPcs; ++i) {
+      const std::string& credential = pcs[static_cast<std::size_t>(i)].credential;
+      const std::string query = i % 2 == 0 ? "?console=1&name=I" : "?name=I";
+      bool returns = i % 4 < 2;
+      Joined earlier;
+      if (returns) {
+        earlier = h.boot_host(credential, query);
+        ++clients;
+      }
+      installed.push_back(h.boot_host(credential, query));
+      ++clients;
+      if (returns) {
+        EXPECT_EQ(earlier.client->closed_with(), 1000u) << "installed PC " << i;
+      }
+    }
+    // Once the replaced connections are gone, every PC must still be registered: an old
+    // connection may not take the entry of its successor with it.
+    EXPECT_TRUE(h.settles(
+        [&](const ServerStats& s) {
+          return s.connections ==
+                     static_cast<std::size_t>(kHostsPerRound * (1 + kOperatorsPerHost) + kInstalledPcs) &&
+                 s.relay.boot_ids == static_cast<std::size_t>(kInstalledPcs) &&
+                 s.relay.stable_ids == static_cast<std::size_t>(kHostsPerRound / 2);
+        },
+        20s))
+        << "installed PCs, round " << round;
 
     // Leave in every way there is: approved then closed, dropped without a word, host ended,
     // host dropped under its operators.
@@ -79,6 +116,23 @@
           break;
       }
     }
+    // The installed PCs have no operators, so only their own way of leaving differs.
+    for (int i = 0; i < kInstalledPcs; ++i) {
+      Joined& pc = installed[static_cast<std::size_t>(i)];
+      switch (i % 3) {
+        case 0:
+          pc.client->close();
+          break;
+        case 1:
+          pc.client->drop();
+          break;
+        case 2:
+          pc.client->send({{"type", "end"}});
+          pc.client->close();
+          break;
+      }
+    }
+    installed.clear();
     hosts.clear();
     operators.clear();
     // The server notices departures in its own time, so the counts get up to 20 seconds to reach
@@ -91,10 +145,11 @@
         20s))
         << "round " << round;
   }
-  // 4 x 100 x 5 = 2000, which holds only if no round was skipped.
-  EXPECT_EQ(clients, kRounds * kHostsPerRound * (1 + kOperatorsPerHost));
+  // 4 x (100 x 5 + 36) = 2144, which holds only if no round was skipped.
+  EXPECT_EQ(clients, kRounds * (kHostsPerRound * (1 + kOperatorsPerHost) + kInstalledConnects));
   ServerStats after = h.server().stats();
   EXPECT_EQ(after.connections, 0u);
+  EXPECT_EQ(after.relay.boot_ids, 0u);
   EXPECT_EQ(after.relay.peers, 0u);
   EXPECT_EQ(after.relay.timers, 0u);
   EXPECT_EQ(after.logins_in_flight, 0u);
